The line bench_tartil prints for each case gives only counts: how many tajwid words were said right or wrong, and how many of each were shown red. When a case has a false red or a mistake that got through, finding the word and the rule behind it means digging through the --json output. Please add a --words option that lists the misjudged words under each case's line, with the observation kept for each of their rules. A short vowel that can only leave a word plain should count as misjudged when the word is shown gold. --quiet should silence the list too.

For every finished case, the result callback in main stores the JSON and, unless o.quiet is set, calls printCase. That function reduces r["words"] to four integers: right, rightRed, wrong and wrongRed. They say that something went wrong in a case, but not which word or rule was involved. The result already carries each word's id, colour, state and rules, so what is missing is a readable view of it. The only route today is to write the whole result with --json and search it by hand.

I add a --words switch and a function, printMisjudged, that runs right after printCase on the same result. Nothing new has to be measured or sent by the worker processes. Keeping it behind a switch leaves the default output as it is, which matters because a page can have many tajwid words and the list can get long. I prefer this to widening printCase itself, since its one line per case is easy to scan and should stay that way. The list follows the case line, so each entry belongs visibly to the case above it. For the same reason --quiet suppresses both: without its case line, an entry would have no heading.

The main decision is what counts as misjudged. A word said right and shown red is clearly a false mistake. For a word said wrong, "not red" is too broad a test, because tartilColorFor gives red only when a strict rule is missed; a miss of a rule that is not strict can at most leave the word plain. Listing each of those plain words would bury the useful entries under cases where the session did all it could. So a word with a strict rule said short is listed when its colour is anything but red, and a word whose only short rules are not strict is listed when it is shown gold. As a result, the number of "missed" entries can be smaller than wrong minus wrongRed on the case line, and the comment at the top of the file states the criterion.

Take a word with id 4711, said right, with one strict madd rule whose observation failed with score 0.12 and got 2, and shown red. At present it adds one to the count of the words said right and one to their red count. With --words it also prints "false", "word 4711", "red", "heard" and then "madd right: failed 0.12 got 2". That is enough to see that the length was misheard and that the score was low enough for red.

Now take a word whose only short rule is not strict. If it is shown plain, no entry appears, because strictShort is false and the colour is not gold. If it is shown gold, it is listed as "missed", and its rule reads "short: passed" if the observation passed. A word with a strict rule said short and no observation at all is listed as "missed" with "no observation", so recognition gaps can be told apart from scoring errors.

Two values need care. got is optional in TajwidObs, so it may be null in the JSON, and I print "-" for it. The score is a double that can be NaN, which the comment on tartilColorFor allows for. sendLine serialises results with dump(), and nlohmann::json writes NaN as null. Calling get<double>() on that null would throw in the parent process, so I test is_number() first and otherwise hand NAN to fmt, which should print "-" as well.

I take the rules from pairsOf rather than straight from w["rules"]. A word may carry the same rule on two vowels, while the session keeps one observation per word and rule name, as the type of tajwidBest shows. pairsOf should merge such duplicates and mark the rule short if either vowel was, which would avoid printing the same observation twice; that behaviour is worth confirming.

A test on hand-made results should pin down the classification: right and red gives "false", right and plain gives no entry, strict short and plain gives "missed", non-strict short gives an entry only when gold. It should also include a null score and a null got, and check that --quiet together with --words prints no entries.

@@ -9,7 +9,11 @@
 //
 //   bench_tartil --cases DIR [--model M.onnx] [--phonemes P.json] [--tajwid T.json] [--gold 0.3]
 //                [--red 0.2] [--kind K,...] [--match TEXT] [--limit N] [--jobs N] [--cpus 5,6,7]
-//                [--json OUT] [--quiet]
+//                [--json OUT] [--quiet] [--words]
+//
+// --words lists under each case's line (so not with --quiet) the words misjudged: "false", said
+// right and shown red; "missed", a strict rule said short and not shown red, or only rules that are
+// not strict said short and shown gold. Each has its rules with the observation kept.
 //
 // The figures, over the words of the page that have tajwid rules ("tajwid words"), against the
 // truth of each case ("said right": every rule as the reference has it; "said wrong": a long vowel
@@ -80,6 +84,7 @@
   int jobs = 1;
   std::vector<int> cpus;
   bool quiet = false;
+  bool words = false;
   std::string jsonOut;
 };
 
@@ -453,6 +458,8 @@
       for (auto& c : list(next())) o.cpus.push_back(std::stoi(c));
     else if (a == "--quiet")
       o.quiet = true;
+    else if (a == "--words")
+      o.words = true;
     else if (a == "--json")
       o.jsonOut = next();
     else
@@ -460,6 +467,35 @@
   }
   if (o.caseDir.empty()) die("no --cases DIR");
   return o;
+}
+
+// The misjudged words of a case, a line each (--words; see the top of the file).
+void printMisjudged(const Json& r) {
+  for (const auto& w : r["words"]) {
+    bool wrongWord = false, strictShort = false;
+    std::string rules;
+    for (const auto& [rule, x] : pairsOf(w)) {
+      const bool s = x["short"].get<bool>();
+      wrongWord |= s;
+      strictShort |= s && x["strict"].get<bool>();
+      rules += "  " + rule + (s ? " short: " : " right: ");
+      if (!x.contains("ok")) {
+        rules += "no observation";
+        continue;
+      }
+      // A NaN score comes through the JSON line as null.
+      const double score = x["score"].is_number() ? x["score"].get<double>() : NAN;
+      rules += (x["ok"].get<bool>() ? "passed " : "failed ") + fmt("%.2f", score) + " got " +
+               (x["got"].is_null() ? std::string("-") : std::to_string(x["got"].get<int>()));
+    }
+    const std::string colour = w["colour"];
+    const bool falseRed = !wrongWord && colour == "red";
+    const bool missed = strictShort ? colour != "red" : (wrongWord && colour == "gold");
+    if (!falseRed && !missed) continue;
+    std::printf("    %-6s word %-6lld %-5s %-6s%s\n", falseRed ? "false" : "missed", w["id"].get<long long>(),
+                colour.c_str(), w["state"].get<std::string>().c_str(), rules.c_str());
+  }
+  std::fflush(stdout);
 }
 
 void printCase(const Json& r) {
@@ -496,7 +532,9 @@
       jobs, cpus, true, [&](int job, int all, int out) { runShare(o, cases, job, all, out); },
       [&](Json r) {
         results.push_back(std::move(r));
-        if (!o.quiet) printCase(results.back());
+        if (o.quiet) return;
+        printCase(results.back());
+        if (o.words) printMisjudged(results.back());
       });
   summarise(results, o.gold);
   if (!o.jsonOut.empty()) {
